The context menu of the results tree works on either a single part number or the whole result list. The tree groups parts by rated voltage, yet a user who has settled on one voltage cannot take just that group out of the program, nor compare its parts side by side.

From the menu, on a group node or on any part inside the group, it should be possible to copy the group's part numbers, copy a table for a spreadsheet that compares its parts at the chosen temperature, and save the group alone as CSV. Values that a series does not have at that temperature must stay blank. The existing menu entries keep working as they do.

The tree has two levels, voltage groups and part nodes, but its context menu serves only two extremes. `actionCopyPartNumber` needs a single part node, because it is enabled only when `SelectedLine()` is not null. `actionSaveResults` takes the whole list. Nothing in between exists, although the voltage group is the unit by which the tree itself is organised.

The need is practical. Once the rated voltage is decided, the remaining question is which part of that group to take. The details panel is filled with the selected part's values, so comparing ten parts means selecting ten nodes and remembering the numbers. The whole CSV holds the values, but it also holds every other voltage, which the user then has to filter out.

I want three group actions: copy the part numbers, copy a comparison table, and save the group as CSV. I put them in a submenu of `popupSeznamTypu`, after the two existing entries. Those entries then keep their order, and the top level grows by one line instead of three. A submenu also has a single title and a single enabled state, so the group's name and its availability are each set in one place.

The group is derived from the selected node. A group node stands for itself, and a part node stands for its parent, so the user does not have to climb to the group heading first. An empty selection gives an invalid index. In that case the submenu is disabled, and the actions also check the index when they run, because asking the model for the rows under an invalid index would give the group nodes, which have no result line.

The popup handler already decides what is enabled just before the menu opens, so the submenu's state belongs there too. It also sets the title to the group's display text. With a part of the 35 V group selected, the title reads "Voltage Group 35 V", which tells the user what the actions cover before one is chosen. The handler finds the submenu by its object name. A pointer member would need a change to the class declaration, and one lookup per menu opening costs nothing noticeable.

For the comparison table I choose tab-separated text on the clipboard, since spreadsheets paste that straight into cells. Numbers go through `FormatNumber`, which uses the locale's decimal separator. That is deliberately different from the CSV, which always uses "." as the separator. Text pasted into a spreadsheet is read by the user's locale, so a German user needs "6,3" there and not "6.3".

The table should follow the temperature buttons. `TemperatureIndex` is already the shared state that decides which temperature the page shows, so the copy action reads it when it is triggered. The ripple current, ripple voltage, leakage, FIT and MTBF columns then all refer to the temperature the user has chosen on the page.

The top temperature needs care. Index 5 means 175 °C for KWG, 105 °C for WIR and 125 °C for every other series, and one voltage group can mix series. A single temperature in the column headings would therefore be wrong for some rows. I give each row its own temperature cell, filled by `TopTemperatureText` at the top index and by the plain caption at the other indices. A KWG row then says 175 while its KEL neighbour says 125.

The derating rule matters as well. KMD and KYD parts have no values at 85 °C below 50 % derating, nor at the top temperature below 80 %. The table must not export numbers that the maker does not give, so it asks `HasTemperatureValues` for each row. Take a KMD part with a derating of 40 % while 85 °C is chosen: its catalogue cells and the temperature are filled, and its last five cells are empty. The row still has fourteen cells, so the columns stay aligned. With a derating of exactly 50 % the five cells are filled. A dissipation factor of 0 means that there is no value, and that cell is left empty too, because a printed 0 would look like an excellent part.

For the CSV I want exactly the format of the full export. `ResultsCsv` takes a `TResultList`, so I build a list of the group's lines, each with its text and the candidate from `CandidateInfo`, and pass that list on. Assembling the file from the header and row functions would also be possible, but it would repeat here how a whole document is put together. The cost is one copied candidate per part of the group, which is small for an action the user starts by hand.

The CSV text is complete before the save dialog opens. The writer passed to `SaveAsCsv` then owns a plain string and does not depend on the model's nodes or on the temporary list. The price is that the text is also built when the dialog is cancelled, which I accept for one group. The suggested file name carries the group's text, so saving 35 V and then 50 V proposes "results 35 V.csv" and "results 50 V.csv", and the second does not invite overwriting the first.

As a concrete case, suppose the 35 V group node is selected and its first part is `KELD106*035#0300`. Today "Copy Part Number" is disabled there, and the only usable action saves every voltage. Afterwards that entry is still disabled, since a group is not a part, but the submenu is enabled. Copying the part numbers puts `KELD106*035#0300` on the first line of the clipboard text, followed by the group's other parts, one per line and in tree order. Selecting that first part instead gives the same text.

An alternative would be to allow multiple selection in the tree and let the existing copy action take several nodes. I reject that, because the selection handler and the panel are built around one selected part, and every reader of the selection would need a new meaning. Another alternative is to let "Copy Part Number" copy a whole group when a group node is selected. That would quietly change an existing action, and its singular name would then be misleading.

Tests should pin the submenu's title and enabled state for a group node, for a part node and for an empty selection. They should check that the copied part numbers match the group's rows in order and contain no part of a neighbouring group. For the table, the useful checks are fourteen cells in the heading and in each row, the five empty cells of a KMD part under its limit, and the different temperature cells of KWG and KEL at the top index. For the CSV, a result with a single voltage group is a handy case, because the group's file should probably equal the full export.

@@ -5,7 +5,9 @@
  * values. A temperature button first updates the panel's captions, then sets `TemperatureIndex`,
  * then refills the temperature rows of the selected part. `TemperatureIndex` is shared state: it
  * decides which temperature both the selection handler and the button handler show. The tree's
- * context menu copies the selected part number or saves the whole list as CSV.
+ * context menu copies the selected part number or saves the whole list as CSV. Its submenu works
+ * on the voltage group of the selected node: it copies the group's part numbers, copies a table
+ * that compares its parts at the chosen temperature, or saves the group alone as CSV.
  */
 #include "ResultsPage.h"
 
@@ -29,11 +31,15 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dorvanta {
 namespace {
@@ -49,6 +55,9 @@
 // Tag of the top-temperature button; it stays 125 even when the button's caption names another
 // temperature for the selected series.
 constexpr int kTopTemperatureTag = 125;
+// Object name of the context menu's submenu for the voltage group; the popup handler finds the
+// submenu by it.
+constexpr const char* kGroupMenuName = "popupVoltageGroup";
 
 // The temperature index that a button's tag selects.
 int TemperatureIndexOfTag(int tag) {
@@ -82,6 +91,100 @@
     note->setSizePolicy(policy);
     note->hide();
     return note;
+}
+
+// The voltage group of `node`: a group node itself, the parent of a part node, and an invalid
+// index for an invalid one.
+QModelIndex GroupNode(const QModelIndex& node) {
+    return TResultsTreeModel::IsPartNode(node) ? node.parent() : node;
+}
+
+// The lines of the part nodes under the valid group node `group`, in tree order.
+std::vector<const TResultLine*> GroupLines(const TResultsTreeModel& model,
+                                           const QModelIndex& group) {
+    std::vector<const TResultLine*> lines;
+    const int count = model.rowCount(group);
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        lines.push_back(model.Line(model.index(row, 0, group)));
+    }
+    return lines;
+}
+
+// The part numbers of a group, one per text line.
+QString GroupPartNumbers(const TResultsTreeModel& model, const QModelIndex& group) {
+    QStringList numbers;
+    for (const TResultLine* line : GroupLines(model, group)) {
+        numbers << ToQString(line->PartNumber());
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// The temperature in °C that `temperatureIndex` stands for in `series`.
+QString TemperatureText(int temperatureIndex, TTypVyrobku series) {
+    if (temperatureIndex == kTemperatureTop) {
+        return TopTemperatureText(series);
+    }
+    return ToQString(TemperatureCaptions[static_cast<std::size_t>(temperatureIndex)]);
+}
+
+// One row of the comparison table; its cells follow the headings in GroupTable.
+QString GroupTableRow(const TResultLine& line, int temperatureIndex) {
+    const TTypVyrobku series = SeriesOf(line.PartNumber());
+    const TPartNoInfo part = CandidateInfo(line);
+    const TPocitaneInfo& values = part.Pocitane;
+    QStringList cells{
+        ToQString(line.PartNumber()),
+        ToQString(part.CaseSize),
+        FormatNumber(part.Capacitance),
+        FormatNumber(part.RatedVoltage),
+        FormatNumber(part.DCLmax),
+        // A dissipation factor of 0 means that the catalogue gives none.
+        part.DF != 0 ? FormatNumber(part.DF) : QString(),
+        FormatNumber(part.ESRmax),
+        FormatNumber(values.Derating),
+        TemperatureText(temperatureIndex, series),
+    };
+    // Without values at this temperature the cells stay empty, but they are still there, so that
+    // the columns of all rows line up.
+    const bool known = HasTemperatureValues(series, temperatureIndex, values.Derating);
+    const auto index = static_cast<std::size_t>(temperatureIndex);
+    for (const TTemperatureValues* column :
+         {&values.Irms, &values.Vrms, &values.DCL, &values.FIT, &values.MTBF}) {
+        cells << (known ? FormatNumber((*column)[index]) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The parts of a group side by side at `temperatureIndex`: a heading row and a row per part, the
+// cells separated by tabs as spreadsheets paste them. The temperature is a column of its own,
+// because the top temperature differs between the series of one group.
+QString GroupTable(const TResultsTreeModel& model, const QModelIndex& group,
+                   int temperatureIndex) {
+    const QStringList headings{
+        QStringLiteral("Part Number"),         QStringLiteral("Case Size"),
+        QStringLiteral("Capacitance [µF]"),    QStringLiteral("Rated Voltage [V]"),
+        QStringLiteral("DCL max [µA]"),        QStringLiteral("DF [%]"),
+        QStringLiteral("ESR max [mOhm]"),      QStringLiteral("Derating [%]"),
+        QStringLiteral("Temperature [°C]"),    QStringLiteral("Ripple Current [mA]"),
+        QStringLiteral("Ripple Voltage [mV]"), QStringLiteral("DCL [µA]"),
+        QStringLiteral("FIT"),                 QStringLiteral("MTBF [years]"),
+    };
+    QStringList rows;
+    rows << headings.join(QLatin1Char('\t'));
+    for (const TResultLine* line : GroupLines(model, group)) {
+        rows << GroupTableRow(*line, temperatureIndex);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The CSV of a group, in the format of the whole list's CSV.
+std::string GroupCsv(const TResultsTreeModel& model, const QModelIndex& group) {
+    TResultList list;
+    for (const TResultLine* line : GroupLines(model, group)) {
+        list.Add(std::string(line->Text), std::make_unique<TPartNoInfo>(CandidateInfo(*line)));
+    }
+    return ResultsCsv(list);
 }
 
 } // namespace
@@ -226,6 +329,36 @@
     connect(actionCopyPartNumber, &QAction::triggered, this,
             &TResultsPage::actionCopyPartNumberExecute);
     connect(actionSaveResults, &QAction::triggered, this, &TResultsPage::actionSaveResultsExecute);
+
+    auto* groupMenu = popupSeznamTypu->addMenu(QStringLiteral("Voltage Group"));
+    groupMenu->setObjectName(QString::fromLatin1(kGroupMenuName));
+    // Each action runs `execute` on the voltage group of the node selected at that moment.
+    const auto create = [this, groupMenu](const char* name, const QString& text, auto execute) {
+        QAction* action = groupMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, execute] {
+            const QModelIndex group = GroupNode(this->SelectedNode());
+            if (group.isValid()) {
+                execute(group);
+            }
+        });
+    };
+    create("actionCopyGroupPartNumbers", QStringLiteral("Copy Part Numbers"),
+           [this](const QModelIndex& group) {
+               QGuiApplication::clipboard()->setText(GroupPartNumbers(*Model, group));
+           });
+    create("actionCopyGroupTable", QStringLiteral("Copy Comparison Table"),
+           [this](const QModelIndex& group) {
+               QGuiApplication::clipboard()->setText(GroupTable(*Model, group, TemperatureIndex));
+           });
+    create("actionSaveGroup", QStringLiteral("Save Group as CSV..."),
+           [this](const QModelIndex& group) {
+               // The text is complete before the dialog opens and needs no node afterwards.
+               const std::string csv = GroupCsv(*Model, group);
+               SaveAsCsv(this, QStringLiteral("Save Voltage Group as CSV"), "dialogSaveGroup",
+                         QStringLiteral("results %1.csv").arg(group.data().toString()),
+                         QStringLiteral("results"), [csv](std::ostream& out) { out << csv; });
+           });
 }
 
 // Part numbers are stored as Windows-1252 and are converted before measuring, so the widths come
@@ -378,6 +511,13 @@
     }
     // Copying needs a part node. Saving stays enabled whenever the tree has rows.
     actionCopyPartNumber->setEnabled(SelectedLine() != nullptr);
+    // The submenu's title names the voltage group it works on; without a selection there is none.
+    const QModelIndex group = GroupNode(SelectedNode());
+    auto* groupMenu = popupSeznamTypu->findChild<QMenu*>(QString::fromLatin1(kGroupMenuName));
+    groupMenu->setTitle(group.isValid()
+                            ? QStringLiteral("Voltage Group %1").arg(group.data().toString())
+                            : QStringLiteral("Voltage Group"));
+    groupMenu->menuAction()->setEnabled(group.isValid());
     popupSeznamTypu->popup(treeviewSeznamTypu->viewport()->mapToGlobal(position));
 }
 
